The parsed log view understands just one line layout, the one with the thread in brackets. Some logs below the media server's log folder, probably those of its plugins, put the thread in parentheses instead: "2024-05-01 10:15:00,123 (7f1c) :  INFO (core:574) - Started". Such a line comes back as "Unable to parse log line.", or is cut at the wrong places when its message happens to hold brackets and a dash. Please return time, level and message for these lines too, so that those logs become readable. Lines in the bracketed layout must give the same result as today.

Today `parse_line` knows a single layout. It takes everything before the first " [" as the time, looks for the first "] ", and splits what follows at the first " - " into level and message. If either "] " or " - " is missing, it returns nothing, and `get_log_tail` then pushes two empty texts and `kUnparsedLine`.

That fits the media server's own lines, such as "10:15 [7] INFO - a - b\n". It does not fit the layout from the task, where the thread stands in parentheses, a colon follows, and the level is followed by a second pair of parentheses that holds a module and a line number. I expect this layout in plugin logs, which probably sit in a sub-folder of the log folder. The exact shape I rely on is the one that the task quotes.

Take "2024-05-01 10:15:00,123 (7f1c) :  INFO (core:574) - Started\n". It contains no "] ", so the present code gives up and the caller receives ["", "", "Unable to parse log line."]. Time, level and text are all in the line, yet none of them reaches the reader. The web route asks for the parsed form, so a log made of such lines shows up as nothing but that message.

The second case is worse, because it looks like a success. With "2024-05-01 10:15:00,123 (7f1c) :  INFO (core:574) - Got [a] item - ok\n", the search for " [" stops inside the message. The time becomes "2024-05-01 10:15:00,123 (7f1c) :  INFO (core:574) - Got", the level becomes "item" and the message is "ok\n". Nothing marks this result as wrong.

The cause is that the bracketed split is very permissive: it checks for separators, not for what lies between them. I could tighten it, but lines that split today might then stop splitting. A line without " [" is even accepted on purpose, as the comment in that function says. So I leave its rules alone, rename it `parse_bracketed`, and put the new layout into a function of its own, `parse_parenthesised`.

Because the old split accepts so much, the order of the two attempts matters. `parse_line` tries the parenthesised layout first and falls back to the bracketed one. The other order would repair the "Started" line but would leave the "Got [a] item - ok" line broken, since the bracketed split would claim it before the right function saw it.

Going first is safe only if the new function is strict, so it checks each part. The text before the first " (" must be non-empty and consist only of digits, blanks and the marks "-", ":", "," and ".". The thread must be hexadecimal digits closed by ") :". At least one blank must follow, then a level in capital letters, then " (", a source without blanks or parentheses, and finally ") - ". Any mismatch returns nothing, and the line goes on to the bracketed split.

The time check is what protects the existing layout. A bracketed line can well have parentheses in its message, for example "10:15 [7] INFO - done (ab) : x\n". There the text before the first " (" is "10:15 [7] INFO - done", which contains a bracket and letters, so the new function refuses it at once. The fallback then yields "10:15", "INFO" and "done (ab) : x\n", exactly as now.

For the two lines above, the new code gives ["2024-05-01 10:15:00,123", "INFO", "Started\n"] and ["2024-05-01 10:15:00,123", "INFO", "Got [a] item - ok\n"]. The message is whatever follows the ") - " that closes the source, so later brackets and dashes stay in it, and it keeps its line end just as a bracketed message does.

I considered a `std::regex` for the new layout. It would be shorter to write, but it adds a header and a comparatively slow engine to a loop that runs once per line. Two small helpers are enough: `take_any` takes a run of characters from a given set, and `skip_text` steps over a fixed text. Both only move a `std::string_view` forward, so every character is passed a bounded number of times and a long line stays cheap.

I also considered choosing the layout once per file, from its name or its first line. That would need state in the loop, and the tail of a file may well begin with a line that fits neither layout, such as part of a stack trace. Deciding line by line needs no such guess and also copes with a file that mixes both layouts.

The thread and the source are not returned. The result has three places, and the bracketed split already drops its thread, so I treat the new layout the same way. Gluing the source onto the message would make the third place mean something different depending on the layout. A caller who needs the source can ask for the raw lines. The level is passed on as it is written in the log, since mapping one vocabulary onto another would be a separate decision.

With two parsers, building the `Json` array in each would repeat the same expression. Both now return a `LineParts` with three views, and `get_log_tail` builds the array in one place. The views point into `line`, which is a local of the loop body and outlives the `push_back`, and the array receives `std::string` copies, so nothing dangles. A line that fits neither layout still takes the `else` branch and gives the same three texts. `failed` is set in that branch alone, so a log that consists only of parenthesised lines no longer causes the call's parse error to be logged.

Tests should pin down both example lines with their full results, because the second one guards the order of the attempts. A bracketed line with parentheses in its message should keep its present result. Some near misses are worth a case each: a lower-case level, a thread that is not hexadecimal and a missing source, each in a line without "] ", should all still give "Unable to parse log line.". A file that mixes both layouts would confirm that each line is judged by itself.

@@ -4,6 +4,8 @@
  * it stays inside, then opens the file, reads its tail and converts the lines one by one. The tail
  * reader sees only the ReadableFile interface, whose implementation here wraps a POSIX descriptor.
  * The settings are read anew on each call, so nothing is kept between calls.
+ * Two line layouts are split, one with the thread in brackets and one with it in parentheses. The
+ * layout is recognised for each line by itself, so one file may mix them.
  */
 #include "vornix/pms/log_reader.h"
 
@@ -30,6 +32,11 @@
 
 constexpr std::string_view kUnparsedLine = "Unable to parse log line.";
 constexpr std::string_view kDefaultLog = "Plex Media Server";
+
+// The characters that the time, the thread and the level of a parenthesised line may consist of.
+constexpr std::string_view kTimeChars = "0123456789-:,. ";
+constexpr std::string_view kThreadChars = "0123456789abcdefABCDEF";
+constexpr std::string_view kLevelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Owns the descriptor from construction and closes it on destruction. Copying is deleted because
 // two owners would close the same descriptor twice.
@@ -69,6 +76,30 @@
 
 std::string folder_setting() { return CONFIG ? CONFIG->get_str("PMS_LOGS_FOLDER") : std::string(); }
 
+// The parts of one log line that a parsed result shows. They are views into the line they were
+// taken from and must not outlive it.
+struct LineParts {
+  std::string_view time;
+  std::string_view level;
+  std::string_view message;
+};
+
+// The longest beginning of `rest` made up of characters from `set`, possibly empty; `rest` moves
+// past it.
+std::string_view take_any(std::string_view& rest, std::string_view set) {
+  const std::size_t count = std::min(rest.find_first_not_of(set), rest.size());
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Moves `rest` past `text`; false, with `rest` unchanged, when it does not begin with `text`.
+bool skip_text(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
 // Lines of `bytes` split after each "\n", each keeping its line end.
 std::vector<std::string> split_lines(const std::string& bytes) {
   // "a\nb" gives "a\n" and "b"; "a\n" gives one line, with no empty line after it.
@@ -83,19 +114,51 @@
   return lines;
 }
 
-// [time, level, message] of one line; nothing when it does not split.
-std::optional<Json> parse_line(const std::string& line) {
+// The parts of a line "<time> [<thread>] <LEVEL> - <message>"; nothing when it does not split.
+std::optional<LineParts> parse_bracketed(std::string_view line) {
   // "10:15 [7] INFO - a - b\n" gives "10:15", "INFO" and "a - b\n": only the first " - " after the
   // bracket splits. A missing " [" does not fail the line by itself, but a missing "] " or " - "
   // does.
   const std::size_t bracket = line.find(" [");
-  std::string time = line.substr(0, bracket);
+  const std::string_view time = line.substr(0, bracket);
   const std::size_t close = line.find("] ");
-  if (close == std::string::npos) return std::nullopt;
-  std::string_view rest = std::string_view(line).substr(close + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(close + 2);
   const std::size_t dash = rest.find(" - ");
   if (dash == std::string_view::npos) return std::nullopt;
-  return Json::array({std::move(time), std::string(rest.substr(0, dash)), std::string(rest.substr(dash + 3))});
+  return LineParts{time, rest.substr(0, dash), rest.substr(dash + 3)};
+}
+
+// The parts of a line "<time> (<thread>) :  <LEVEL> (<source>) - <message>"; nothing when any part
+// has another shape.
+std::optional<LineParts> parse_parenthesised(std::string_view line) {
+  // "10:15 (7f) :  INFO (core:5) - a - b\n" gives "10:15", "INFO" and "a - b\n". The check of the
+  // time refuses a bracketed line that has parentheses in its message.
+  const std::size_t open = line.find(" (");
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view time = line.substr(0, open);
+  if (time.empty() || time.find_first_not_of(kTimeChars) != std::string_view::npos) return std::nullopt;
+
+  std::string_view rest = line.substr(open + 2);
+  if (take_any(rest, kThreadChars).empty() || !skip_text(rest, ") :")) return std::nullopt;
+  if (take_any(rest, " ").empty()) return std::nullopt;
+  const std::string_view level = take_any(rest, kLevelChars);
+  if (level.empty() || !skip_text(rest, " (")) return std::nullopt;
+
+  // The source, a module and a line number, is dropped like the thread.
+  const std::size_t source_end = rest.find_first_of("() ");
+  if (source_end == 0 || source_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(source_end);
+  if (!skip_text(rest, ") - ")) return std::nullopt;
+  return LineParts{time, level, rest};
+}
+
+// The parts of one line in whichever layout it has; nothing when neither fits.
+std::optional<LineParts> parse_line(std::string_view line) {
+  // The stricter layout goes first: the bracketed one accepts any "] " with a " - " after it, so it
+  // would cut a parenthesised line whose message holds both at the wrong places.
+  if (const std::optional<LineParts> parts = parse_parenthesised(line)) return parts;
+  return parse_bracketed(line);
 }
 
 }  // namespace
@@ -175,8 +238,9 @@
     // Blank lines go after the tail is taken, so a parsed result may hold fewer lines than asked
     // for.
     if (helpers::trim_blanks(line).empty()) continue;
-    if (auto split = parse_line(line)) {
-      out.push_back(std::move(*split));
+    if (const std::optional<LineParts> parts = parse_line(line)) {
+      // Copied, since the parts are views into `line`.
+      out.push_back(Json::array({std::string(parts->time), std::string(parts->level), std::string(parts->message)}));
     } else {
       failed = true;
       out.push_back(Json::array({"", "", kUnparsedLine}));
